The Doctor voice timing test is hard to trust when it fails. The first sound it cannot measure stops the run, so later sounds go unchecked. The message also says the sound is not in the generated resources, even when sound.xml gives no file for it or the file does not decode. Please have each unmeasurable sound reported with its actual cause while the rest are still checked. The done sound of Doctor 1's last part, which must end before the boy's closing line, also needs a check. Rows whose sound starts partway through a step should state both times plainly.

The test walks a table of sounds, measures each one with lengthOf and compares the length with a limit. lengthOf folds three different failures into one value. It returns -1.0 when fileOf finds no file for a registry name, when restest::resolve finds no path for the file, and when restest::decodeSound returns nothing. The loop then has only a negative number to work with, so its message always says that the sound is not in the generated resources. For two of those three causes, that sends the reader to the wrong place.

The second weakness is the ASSERT_GT in the loop. A fatal assertion returns from the test body, so the first sound without a positive length ends the whole check. If d1_6 cannot be decoded, lengthOf gives -1.0, the assertion prints "d1_6 is not in the generated resources", and the dianyao.wav and xushi.wav rows after it are never measured. Under the new lines the same fault reads "d1_6: " followed by the resolved path and "cannot be decoded to any sound", and the loop goes on to those rows. Someone who regenerates the sounds then sees the state of the whole table in one run.

I let lengthOf return std::optional<double> and write the cause into a string that the caller passes. Putting a gtest failure inside lengthOf would be shorter, but the helper would then both measure and judge, and the loop would still need to know whether to skip the comparison. Distinct negative numbers would only move the problem, because the loop would have to translate them back into text. An empty optional also matches what restest::resolve and restest::decodeSound already return.

No check may get weaker here. ASSERT_GT rejects a length of exactly 0.0 as well as a negative one, so a file that decodes to no samples fails today. The new helper therefore tests that seconds() is greater than zero and does not settle for decodeSound having returned something. ADD_FAILURE still fails the test; it just does not leave the loop, and the continue after it keeps an empty optional from being dereferenced.

The table has a gap of its own. The d1_6 row guards the spoken line of Doctor 1's last part against the boy's closing line, but nothing guards the done sound of that same part. DoctorLayer plays xushi.wav when a part is marked done, and the boy speaks kGameOverAfter later. The only xushi.wav row covers Doctor 2, where the limit comes from kVoiceAfterZi and kFlySeconds. If kGameOverAfter were shortened, the boy would cut the done sound in Doctor 1 and that row would not notice.

Adding the row in the present style would mean another hand-made subtraction. The d1_6 limit is already doneAt + kGameOverAfter - kVoiceAfterZi, where the reader has to work out which term is the moment of the next voice and which is the start of the sound. I prefer to store the two moments, next and starts, and let the loop subtract. starts defaults to 0.0 and comes last in Limit, so the rows whose time already counts from the sound's own start keep their meaning without being touched.

The numbers come out the same. If doneAt is 1.5 s, which the mark constants in DoctorLayer suggest, d1_6 starts at 0.8 s and the boy speaks at 2.0 s, so the limit remains about 1.2 s. For Doctor 2, xushi.wav starts at kFlySeconds, 0.3 s, and the praise comes at 0.8 s, so its limit stays 0.5 s. The new Doctor 1 row runs from 1.5 s to 2.0 s, which is also 0.5 s.

That equality is why the new row should hold with the current sounds: any xushi.wav that satisfies the Doctor 2 row also satisfies the Doctor 1 row today. A file of 0.45 s passes both, and one of 0.6 s fails both, with messages that name the boy's closing line and Doctor 2's praise separately. The two rows are still worth having apart, because they depend on different constants and can drift independently.

I keep the test's name and the wording of the overrun message, since neither is at fault. The message still gives the length and the time after which the sound would be cut, now taken from the computed limit. The file also uses std::nullopt already, and with std::optional in a signature it should include the optional header itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <optional>
 #include <string>
 
 #include "Classes/Doctor1.h"
@@ -30,18 +31,32 @@
     return "";
 }
 
-// The decoded length of a registry name or a file name, or a negative number.
-double lengthOf(const std::string& nameOrFile) {
+// The decoded length (above zero) of a registry name or a file name; nothing when it cannot be
+// measured, and then `problem` says why.
+std::optional<double> lengthOf(const std::string& nameOrFile, std::string& problem) {
     std::string file = nameOrFile.find('.') == std::string::npos ? fileOf(nameOrFile) : nameOrFile;
-    auto path = file.empty() ? std::nullopt : restest::resolve(file);
-    auto sound = path ? restest::decodeSound(*path) : std::nullopt;
-    return sound ? sound->seconds() : -1.0;
+    if (file.empty()) {
+        problem = "sound.xml gives no file for it";
+        return std::nullopt;
+    }
+    auto path = restest::resolve(file);
+    if (!path) {
+        problem = file + " is not in the generated resources";
+        return std::nullopt;
+    }
+    auto sound = restest::decodeSound(*path);
+    if (!sound || !(sound->seconds() > 0.0)) {
+        problem = *path + " cannot be decoded to any sound";
+        return std::nullopt;
+    }
+    return sound->seconds();
 }
 
 struct Limit {
     const char* sound;
-    double before;      // seconds after its start by which it must have ended
+    double next;        // the second at which it must have ended
     const char* what;   // what comes then
+    double starts = 0.0;  // the second at which it starts, on the clock of `next`
 };
 
 TEST(DoctorVoices, EverySoundEndsBeforeWhatTheEpisodeStartsNext) {
@@ -57,17 +72,24 @@
         {"doctor1_2_1.wav", Doctor1::kLeaveAfterSecondVoice, "the guide's leave, which silences it"},
         {"DOCTOR3_MENTOR2", Doctor3::kSecondVoiceAfter, "the guide's second line"},
         {"doctor3_2_1.wav", Doctor3::kLeaveAfterSecondVoice, "the guide's leave, which silences it"},
-        // Doctor 1's last part: its line, then the boy 0.5 s after the part is done.
-        {"d1_6", doneAt + DoctorLayer::kGameOverAfter - DoctorLayer::kVoiceAfterZi, "the boy's closing line"},
+        // Doctor 1's last part, from its character on: its line, the done sound when the part is
+        // done, then the boy 0.5 s after that.
+        {"d1_6", doneAt + DoctorLayer::kGameOverAfter, "the boy's closing line", DoctorLayer::kVoiceAfterZi},
+        {"xushi.wav", doneAt + DoctorLayer::kGameOverAfter, "the boy's closing line", doneAt},
         // Doctor 2: the bottle's sound with the character, the praise 0.8 s later; the part is done
         // when the bottle lands, 0.5 s before the praise.
         {"dianyao.wav", DoctorLayer::kVoiceAfterZi, "the praise"},
-        {"xushi.wav", DoctorLayer::kVoiceAfterZi - Doctor2::kFlySeconds, "Doctor 2's praise"},
+        {"xushi.wav", DoctorLayer::kVoiceAfterZi, "Doctor 2's praise", Doctor2::kFlySeconds},
     };
     for (const Limit& l : limits) {
-        const double length = lengthOf(l.sound);
-        ASSERT_GT(length, 0.0) << l.sound << " is not in the generated resources";
-        EXPECT_LT(length, l.before) << l.sound << " (" << length << " s) would be cut by " << l.what << " after " << l.before << " s";
+        std::string problem;
+        const std::optional<double> length = lengthOf(l.sound, problem);
+        if (!length) {
+            ADD_FAILURE() << l.sound << ": " << problem;
+            continue;  // the other sounds are still checked
+        }
+        const double limit = l.next - l.starts;
+        EXPECT_LT(*length, limit) << l.sound << " (" << *length << " s) would be cut by " << l.what << " after " << limit << " s";
     }
 }
 
